When an archive can't be written or read, the error says what went wrong but not where. "bad bool" or "objects of class Door cannot be archived" gives no hint which entry of a large value tree is at fault. Please have archiving errors carry the place in their user info: under "NSCodingPath" the dictionary keys and array indexes leading to the failing value, outermost first, and under "NSDebugDescription" a readable detail, with the byte position for read failures inside the tree. Archives rejected as a whole need the readable detail too. Descriptions, codes and the byte format must stay unchanged.

Today a failure travels as one short string. The writer sets `error` and returns false, and `finish` wraps that string in "The data couldn’t be written: ...". The reader does the same through `fail`, and `unarchiveCoder` passes `r.error` to `corrupt`. Between the failing value and those two functions, each level of recursion simply returns false. At that moment the level knows the key or index it was working on, and it discards it.

The missing information therefore already exists at the right time. In the writer's `record`, `k` is in scope when `value(v, depth)` fails, and in the reader's `record` it is `key`. The reader's array loop has `i`. The writer's array loop iterates by element and has no index, so it has to become an indexed loop.

I collect the path while the recursion unwinds. One alternative is to push a step before each value and pop it afterwards, but that makes every successful archive pay for bookkeeping it never uses. Another is to pass a parent pointer down through each call, which widens every signature. On the way out, a level that sees false adds its own step and returns false again. Steps arrive innermost first, so they are reversed once, when the error is built. A successful run only carries an empty vector.

The small helper class, `FailurePath`, is shared by both directions, because writer and reader walk the same shape and should report it alike. Its `addKey` and `addIndex` return false, in the same spirit as `fail`, so a call site stays a single return statement. It yields the path in two forms: an array value of string keys and integer indexes for code, and a text such as root.items[3] for a log.

The information goes into the user info and not into the description. Descriptions may be shown to people or matched by tests, and a path with a byte position is of no use to a user. `Error` already has a user-info dictionary, and both key names are ones Foundation uses, so nothing new has to be declared elsewhere. One visible consequence is that `Error::operator==` compares user info. Whole errors compared with a freshly built description-only error will now differ, although domain, code and description are the same.

Take a write first. Under "root" there is a dictionary whose key "owner" holds an array of the number 1 and an object of class Door that does not implement `Coding`. The present lines give code 4866 and "objects of class Door cannot be archived" inside the description. The new lines give the same description and code, plus a path of "root", "owner" and 1, and the detail "objects of class Door cannot be archived, at root.owner[1]".

For a read, take an archive with a valid checksum whose root is an array of one bool, with the bool's payload byte set to 2. The header takes bytes 0 to 4, the entry count is byte 5, the key length is byte 6 and "root" fills bytes 7 to 10. The array tag and its count are bytes 11 and 12, so the 'B' tag is byte 13. At present the result is only "bad bool" in the description. With the change the path is "root" and 0, and the detail reads "bad bool, at root[0], byte 13".

The byte position needs care, because `p_` is not a useful answer on its own. After a bad bool it is already past the payload, while a truncated fixed-width number leaves it at the start of the payload. I want the start of the innermost item being read. So `value` becomes a thin wrapper that remembers where it began, calls the tag switch (now `tagged`), and records that start if nothing deeper has recorded one. The first recording wins, which is the innermost one. An object whose class is not registered fails only after its entries have been read successfully, and it is still reported at its own tag.

Keys and counts are not values, so the reader's `record` handles them itself. A truncated key has no name to report, so the path stops at the enclosing record and the position points to the key's length. A key that is out of order is known, so it becomes part of the path. If the entry count of the top-level record is bad, the path is empty and the text says "the top level" instead of leaving a gap after "at".

A cycle is the awkward case for the readable text. The value that exceeds the limit sits at depth 513 and so has 513 steps. The array form keeps all of them, but a log line of that length helps nobody. The text shows the first eight and the last eight steps with the number left out between them, which is 497 here. The start tells which entry leads into the cycle, and the end shows the repeating part.

Keys can contain anything, including dots, brackets and, in a foreign archive, bytes that are not UTF-8. A key made of ASCII letters, digits and underscores is joined with a dot. Any other key is written in brackets and quotes with quotes and backslashes escaped, so a key "a.b" cannot be mistaken for two steps. The text also repairs invalid UTF-8 and cuts keys after 64 UTF-16 units. The array form keeps each key as it was read.

Some archives fail before or after the tree is parsed, and there no path exists. Leaving these without a detail would force a reader of the log to handle two kinds of error, so each gets a text suited to its cause. Short data reports its length against the nine bytes of header and checksum, and a wrong magic shows the four bytes found. An unsupported version names the supported one. A checksum mismatch gives both values, and surplus bytes give their number and position. To tell the first two apart I split the combined size and magic test. The size test stays first, because the later reads rely on it, and both branches keep the description "not a keyed archive".

`corrupt` now takes the detail as a required argument, so a later rejection cannot forget it. Both it and `finish` go through one builder, `failure`, which is the single place that fills the user info. `unarchiveObject` probably needs no change, since it should hand on the error from `unarchiveCoder` as it is; a test through that function would confirm it. Callers that only use `valueOr` or test the result are not affected.

Tests should pin the two examples above exactly, including the element types in the path array. They should also cover a truncated key, a key out of order, a key containing a dot, a cycle that checks the 513 steps and the shortened text, and each whole-archive rejection. One check should confirm that those rejections carry no "NSCodingPath". Finally, the descriptions and codes should be compared with their present values, and the bytes of a successful archive should be unchanged, because nothing that appends to `out` changes order or content.

@@ -10,10 +10,12 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 
+#include "platform/foundation/Utf16.h"
 #include "platform/foundation/ValueAccess.h"
 
 namespace ns {
@@ -47,9 +49,106 @@
   return it == r.factories.end() ? nullptr : it->second;
 }
 
-Error corrupt(const std::string& what) {
-  return Error::withDescription(kCocoaErrorDomain, kCoderReadCorruptError,
-                                "The data couldn\u2019t be read: " + what + ".");
+// User-info keys of the errors made here, named as in Foundation. The coding path is an array of
+// dictionary keys and array indexes, outermost first. The debug description is meant for logs;
+// the text for users stays in the localized description.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The way from the top-level record to the value that could not be written or read. It is filled
+// only while a failure unwinds: each level the failure passes adds its own step, so the steps
+// arrive innermost first and a successful run records nothing.
+class FailurePath {
+ public:
+  // Both return false, so a level can add its step and pass the failure on in one statement.
+  bool addKey(std::string_view key) {
+    steps_.push_back(Value(key));
+    return false;
+  }
+  bool addIndex(uint64_t index) {
+    steps_.push_back(Value(index));
+    return false;
+  }
+
+  // Every step, outermost first: strings for keys and integers for indexes.
+  Value value() const { return Value::array(Value::Array(steps_.rbegin(), steps_.rend())); }
+
+  // The path as one line, such as root.items[3]["a.b"]. An object cycle fails with hundreds of
+  // steps, so the middle of a long path is replaced by the number of steps left out.
+  std::string text() const {
+    if (steps_.empty())
+      return "the top level";
+    std::string s;
+    size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownSteps && i == kShownSteps) {
+        size_t hidden = n - 2 * kShownSteps;
+        s += "<" + std::to_string(hidden) + " more>";
+        i += hidden;
+      }
+      appendStep(s, steps_[n - 1 - i]);
+    }
+    return s;
+  }
+
+ private:
+  // Steps shown at each end of a shortened path.
+  static constexpr size_t kShownSteps = 8;
+  // In UTF-16 code units, as Value::length counts them.
+  static constexpr size_t kShownKeyLength = 64;
+  static constexpr const char* kPlainChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+  static void appendStep(std::string& s, const Value& step) {
+    if (step.isNumber()) {
+      s += "[" + step.stringValue() + "]";
+      return;
+    }
+    // A foreign archive can hold any bytes as a key, so the text is made valid UTF-8.
+    std::string key = toValidUtf8(utf16Substring(step.string(), 0, kShownKeyLength));
+    if (step.length() > kShownKeyLength)
+      key += "...";
+    if (!key.empty() && key.find_first_not_of(kPlainChars) == std::string::npos) {
+      if (!s.empty())
+        s += '.';
+      s += key;
+      return;
+    }
+    // Quoted, so that a dot or bracket inside a key does not look like another step.
+    s += "[\"";
+    for (char c : key) {
+      if (c == '"' || c == '\\')
+        s += '\\';
+      s += c;
+    }
+    s += "\"]";
+  }
+
+  Value::Array steps_;
+};
+
+// Every error of this file is built here. `path` is given only when the failure lies inside the
+// value tree; an archive rejected as a whole has no coding path.
+Error failure(int64_t code, const std::string& description, const std::string& detail,
+              const FailurePath* path = nullptr) {
+  Error e = Error::withDescription(kCocoaErrorDomain, code, description);
+  e.userInfo.set(kDebugDescriptionKey, detail);
+  if (path)
+    e.userInfo.set(kCodingPathKey, path->value());
+  return e;
+}
+
+Error corrupt(const std::string& what, const std::string& detail,
+              const FailurePath* path = nullptr) {
+  return failure(kCoderReadCorruptError, "The data couldn\u2019t be read: " + what + ".", detail,
+                 path);
+}
+
+// Eight hexadecimal digits, the usual way to write a CRC-32.
+std::string hexOf(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
+  return buf;
 }
 
 // zlib takes the length as a uInt, which can be narrower than size_t, so long input is fed in
@@ -74,6 +173,8 @@
   // discards in favour of `error`.
   std::string out;
   std::string error;
+  // Leads to the value that `error` is about.
+  FailurePath path;
 
   // Seven bits per byte, lowest first, with the top bit set while more follow. For 300 the first
   // byte is 0x2C | 0x80 = 0xAC and the rest, 300 >> 7 = 2, ends it as 0x02.
@@ -102,7 +203,7 @@
     for (const auto& [k, v] : dict.entries()) {
       text(k);
       if (!value(v, depth))
-        return false;
+        return path.addKey(k);
     }
     return true;
   }
@@ -145,9 +246,9 @@
       case ValueKind::Array:
         out += 'a';
         varint(v.items().size());
-        for (const auto& item : v.items()) {
-          if (!value(item, depth + 1))
-            return false;
+        for (size_t i = 0; i < v.items().size(); ++i) {
+          if (!value(v.items()[i], depth + 1))
+            return path.addIndex(i);
         }
         return true;
       case ValueKind::Dictionary:
@@ -223,8 +324,8 @@
   w.out.append(kMagic, 4);
   w.out += static_cast<char>(kVersion);
   if (!w.record(topLevel, 1)) {
-    return Error::withDescription(kCocoaErrorDomain, kCoderInvalidValueError,
-                                  "The data couldn\u2019t be written: " + w.error + ".");
+    return failure(kCoderInvalidValueError, "The data couldn\u2019t be written: " + w.error + ".",
+                   w.error + ", at " + w.path.text(), &w.path);
   }
   // The checksum is computed before `fixed` appends it, so it covers the magic, version and body
   // but not itself.
@@ -238,10 +339,26 @@
  public:
   // Borrows the bytes without copying, so the buffer must outlive the reader. Each successful read
   // moves p_ forward, and no read passes end_.
-  ArchiveReader(const char* p, size_t n) : p_(p), end_(p + n) {}
+  ArchiveReader(const char* p, size_t n) : begin_(p), p_(p), end_(p + n) {}
 
   std::string error;
+  // Leads to the value that `error` is about. It is empty when the top-level record itself cannot
+  // be read, for example because its entry count is cut off.
+  FailurePath path;
   bool atEnd() const { return p_ == end_; }
+  size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+
+  // Counted from the first byte given to this reader. After a failure it is the start of the
+  // innermost item being read, otherwise the place where reading stopped.
+  size_t offset() const { return static_cast<size_t>((at_ ? at_ : p_) - begin_); }
+
+  // Notes where the failing item starts. The innermost item reports first, so later calls from
+  // the levels around it change nothing. Returns false like `fail`.
+  bool failedAt(const char* start) {
+    if (!at_)
+      at_ = start;
+    return false;
+  }
 
   // Keeps the first message, which names the innermost cause, and returns false so callers can
   // write `return fail(...)`.
@@ -299,33 +416,47 @@
 
   bool record(Value& out, size_t depth) {
     uint64_t n;
+    const char* start = p_;
     if (!count(n))
-      return false;
+      return failedAt(start);
     Value::Dictionary d;
     // Safe from huge requests because count has already limited n to the bytes left.
     d.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
+      start = p_;
       std::string key;
+      // An unreadable key has no name to add, so the path ends at this record and the offset
+      // tells the entry.
       if (!text(key))
-        return false;
+        return failedAt(start);
       // Demands strictly ascending keys, so duplicates fail as well as disorder: "b" after "b" is
       // rejected just like "a" after "b". The finished list therefore reaches sortedDict already
       // sorted and unique.
-      if (!d.empty() && !(d.back().first < key))
-        return fail("keys out of order");
+      if (!d.empty() && !(d.back().first < key)) {
+        fail("keys out of order");
+        failedAt(start);
+        return path.addKey(key);
+      }
       Value v;
       if (!value(v, depth))
-        return false;
+        return path.addKey(key);
       d.emplace_back(std::move(key), std::move(v));
     }
     out = detail::ValueAccess::sortedDict(std::move(d));
     return true;
   }
 
+  // Reads one value and, when that fails, notes the position of its tag unless a value inside it
+  // has already noted its own.
+  bool value(Value& out, size_t depth) {
+    const char* start = p_;
+    return tagged(out, depth) || failedAt(start);
+  }
+
   // Reads one tag and its payload, recursing with the same depth steps as the writer, so nesting
   // the writer allows is also readable. On false the whole parse is abandoned, and `out` should
-  // not be used.
-  bool value(Value& out, size_t depth) {
+  // not be used. Called through `value`, which adds the position of a failure.
+  bool tagged(Value& out, size_t depth) {
     if (depth > KeyedArchiver::kMaxDepth)
       return fail("nesting too deep");
     if (p_ == end_)
@@ -402,7 +533,7 @@
           // into the array.
           a.emplace_back();
           if (!value(a.back(), depth + 1))
-            return false;
+            return path.addIndex(i);
         }
         out = Value::array(std::move(a));
         return true;
@@ -441,8 +572,11 @@
   }
 
  private:
+  const char* begin_;
   const char* p_;
   const char* end_;
+  // Start of the innermost item that failed; null while nothing has.
+  const char* at_ = nullptr;
 };
 
 }  // namespace
@@ -471,29 +605,51 @@
 Result<Coder> KeyedArchiver::unarchiveCoder(const Data& bytes) {
   // The size test comes first so that the magic, the version byte and the trailer can be read
   // without running past the end. It also keeps the subtraction for bodyEnd from wrapping.
-  if (bytes.size() < kHeaderSize + kTrailerSize || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    return corrupt("not a keyed archive");
+  if (bytes.size() < kHeaderSize + kTrailerSize) {
+    return corrupt("not a keyed archive",
+                   "the header and the checksum take " +
+                       std::to_string(kHeaderSize + kTrailerSize) + " bytes, but the data has " +
+                       std::to_string(bytes.size()));
+  }
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    return corrupt("not a keyed archive",
+                   "the data starts with " + Value::data(bytes.substr(0, 4)).description() +
+                       " and not with " + Value::data(Data(kMagic, 4)).description());
   }
   // Tested before the checksum, so an archive of another version is reported as such and not as
   // damaged.
   if (static_cast<uint8_t>(bytes[4]) != kVersion) {
     return corrupt("archive version " + std::to_string(static_cast<uint8_t>(bytes[4])) +
-                   " is not supported");
+                       " is not supported",
+                   "the supported version is " + std::to_string(kVersion));
   }
   size_t bodyEnd = bytes.size() - kTrailerSize;
   ArchiveReader trailer(bytes.data() + bodyEnd, kTrailerSize);
   uint64_t stored = 0;
   trailer.fixed(stored, 4);
-  if (crcOf(bytes.data(), bodyEnd) != stored)
-    return corrupt("the archive is damaged or truncated");
+  uint32_t actual = crcOf(bytes.data(), bodyEnd);
+  if (actual != stored) {
+    return corrupt("the archive is damaged or truncated",
+                   "the stored checksum is " + hexOf(static_cast<uint32_t>(stored)) +
+                       ", but the " + std::to_string(bodyEnd) + " bytes before it give " +
+                       hexOf(actual));
+  }
   ArchiveReader r(bytes.data() + kHeaderSize, bodyEnd - kHeaderSize);
   Value entries;
-  if (!r.record(entries, 1))
-    return corrupt(r.error);
+  // The reader counts from the body, so the header is added to give positions in `bytes`.
+  if (!r.record(entries, 1)) {
+    return corrupt(r.error,
+                   r.error + ", at " + r.path.text() + ", byte " +
+                       std::to_string(kHeaderSize + r.offset()),
+                   &r.path);
+  }
   // A valid checksum does not prove the record fills the body, so leftover bytes are rejected
   // separately.
-  if (!r.atEnd())
-    return corrupt("unexpected bytes after the archive");
+  if (!r.atEnd()) {
+    return corrupt("unexpected bytes after the archive",
+                   "surplus bytes after the last entry: " + std::to_string(r.remaining()) +
+                       ", from byte " + std::to_string(kHeaderSize + r.offset()));
+  }
   return Coder(std::move(entries));
 }
 
